Pictures drawn through SDL's renderer look rough when they are shown much smaller than their size. Thin details break up and edges shimmer as the picture moves, because only the full-size picture is there to sample from. The CPU rasteriser already keeps halved copies for this, so the same screen looks different on a graphics card. When every part of a drawing call reduces a picture to about half its size or less in both directions, it should look smooth there too, without dark edges around transparent parts. Updated pictures must stay correct at small sizes. Pictures drawn larger than that, and text, should look as they do now.

On the SDL path, Upload makes one texture of exactly the image's width and height, fills it from ToArgb and sets SDL_ScaleModeLinear. DrawTriangles then passes that texture to SDL_RenderGeometryRaw whatever size the triangles have on the target. Linear filtering blends the four texels nearest to the sample point, which is enough while one target pixel covers no more than about two texels in each direction. Beyond that, most of the picture is never read.

Take a 512 x 512 picture drawn as a 64 x 64 quad. One target pixel covers 8 x 8 texels, so 64 texels should contribute to it, but at most four do. A line two texels wide is hit by some pixels and missed by others, and which ones changes when the quad moves by a fraction of a pixel. That is the broken detail and the shimmer.

RasterTexture, which the CPU path uses, is declared with halved copies for pictures drawn smaller than their size. The backend's header promises that the game looks the same on screen and headless, so the gap is on the SDL side. SDL's 2D renderer offers no mipmap setting for a texture, so I have to keep the smaller sizes myself and choose between them when drawing.

The first question is where to keep them. A DeviceTexture holds one SDL_Texture pointer, and I want this change to stay inside this source file. SDL lets a texture carry a user pointer, available from the same SDL version as SDL_RenderGeometryRaw. Each texture can therefore point to its half-size copy, and the slot keeps pointing to the full size. SmallerCopy reads that link, and a null link ends the chain.

The alternative is to pack all sizes into one larger texture. That needs the uv coordinates remapped, duplicated border texels so that filtering does not pull in the neighbouring size, and a texture about half as wide again, which could exceed a driver's limit. With separate textures, a uv from 0 to 1 means the same place in every copy, so the _uv buffer stays as it is.

Halving has to respect alpha, because these texels are straight ARGB. If one texel is opaque red, 0xFFFF0000, and the other three in its block are 0x00000000, a plain average gives 0x40400000: a quarter covered and also dark. That would put a dark rim around every reduced shape on transparent black. Weighting the colour by alpha gives 0x40FF0000, which is still pure red at a quarter coverage.

Fully transparent blocks need care as well. An image may carry a useful colour under alpha 0, and linear filtering reads that colour at the edge. If such blocks became black, the copies would gain a fringe that the full size does not have. I weight each texel by its alpha times 1024 plus 1, so a transparent block keeps the plain average of its colours, while the extra 1 barely counts beside any texel with real alpha. The largest sum, nine white opaque texels, is about 599 million and fits in uint32_t.

Odd sizes do not split into pairs. Reducing 5 columns to 2 by pairs would drop the last column and shift the picture slightly. Instead, neighbouring blocks share a column: the first covers columns 0 to 2 and the second 2 to 4. A side of one texel stays at one. Halving stops once the longer side is at most 8 texels, so the 512 picture gets six copies, from 256 down to 8, and together they hold less than a third of the full picture's texels.

For the choice, I measure the triangle edges in texels and in pixels and keep the smallest ratio of the call, stopping early once a ratio is too low for any smaller copy. Using the least reduced edge means that no direction is sampled from a copy that is too coarse for it. A 512 x 64 picture squeezed into 64 x 64 has a ratio of 8 across but 1 down, so it stays on the full texture and looks as it does now. An average over the area would pick a smaller copy and blur the vertical detail.

I choose one copy per call, not per triangle. Adjacent triangles of one mesh could otherwise land on different copies and show a seam, and the call would have to be split into several. The cost is that a call mixing scales follows its least reduced triangle, which leaves it no blurrier than its sharpest part requires.

With the new lines, the 64 x 64 quad has a ratio of 8, so CopyFor steps to 256, 128 and 64 texels and stops there, and each target pixel matches one averaged texel. Drawn at 300 x 300, the ratio is about 1.71 and the full texture is used as before. The limit is 1.99 and not 2, because the diagonal of an exact half-size quad can round to just under 2 and would then keep the full texture.

UpdateTexture rewrites an SDL texture in place when the size is unchanged. If it kept rewriting only the first texture, a small drawing would go on showing the old picture, so UpdatePictureChain follows the chain and halves the new texels as it goes. The sizes match because they depend only on the picture's size. A picture updated every frame pays for this halving every time, which is a bounded extra on top of converting and uploading the full size.

Release must destroy the whole chain, reading each link before the texture that holds it is destroyed, or every smaller copy would leak. Text textures go through Release too, but nothing sets their user pointer, so their chain has one member. If a smaller copy cannot be created, the usual error is logged, the chain ends there and the picture still draws from what exists. Only an empty image or a failure of the full size leaves the device texture empty, as today. The version still goes up once per upload, since the copies are part of one picture.

The offscreen targets in the tests draw through the rasteriser, so they do not exercise this path. A useful test needs a window with an SDL renderer: draw a 64 x 64 picture of alternating one-texel black and white columns into 16 x 16 pixels and expect an even grey near 128, then update the picture to plain red and expect red at the same small size. A third case should reduce an opaque red shape on transparent black and check that its edge pixels lose alpha without their red turning dark.

@@ -4,6 +4,11 @@
 // window's once cleared with a premultiplied colour (SDL's blend mode: rgb = src * a + dst * (1 - a),
 // alpha = a + dstA * (1 - a)). ReadPixels divides by alpha to hand out straight-alpha images, so
 // transparent snapshots get no dark fringes.
+//
+// A picture drawn much smaller than its size needs more texels per pixel than linear filtering
+// reads. RasterTexture brings halved copies of its own; for an SDL_Renderer this file makes them: each
+// SDL texture of a picture carries its half-size copy as user data, and DrawTriangles picks the copy
+// that suits the size on the target.
 #include "platform/sdl/SdlRenderBackend.h"
 
 #include <SDL.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -24,7 +30,8 @@
 
 // Draws pictures, text and triangles either through an SDL_Renderer or through a CPU rasteriser
 // writing into an SDL surface; a set _raster selects the second path. Pictures live in slots whose
-// id is the index + 1, with their source image kept beside the device copy. Strings are rasterised
+// id is the index + 1, with their source image kept beside the device copy. For an SDL_Renderer the
+// device copy is a chain of textures, each half the size of the one before. Strings are rasterised
 // once per text, size and weight, and coloured when drawn. A frame is BeginFrame or
 // BeginFrameWithin, then clips and draws, then EndFrame, which shows it and trims the text cache.
 // Whenever _surface is replaced, AttachRaster must follow, because the rasteriser writes to that
@@ -35,8 +42,14 @@
 // rounded to 128, and 1.2 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+// One size of a picture: straight-alpha ARGB8888 texels, row after row without padding.
+struct ArgbPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> texels;
+};
+
 // Straight RGBA image bytes to the ARGB8888 layout textures and targets use.
-std::vector<uint32_t> ToArgb(const Image& image) {
+ArgbPicture ToArgb(const Image& image) {
   std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
   const uint8_t* p = image.pixels.data();
   for (uint32_t& out : argb) {
@@ -45,7 +58,130 @@
     out = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     p += 4;
   }
-  return argb;
+  return {image.width, image.height, std::move(argb)};
+}
+
+// Halving stops once the longer side is no more than this many texels.
+constexpr int kSmallestCopySide = 8;
+// From this many texels per pixel on, the next smaller copy is used. Slightly below 2, so that a
+// picture drawn at exactly half its size takes the half-size copy in spite of float rounding.
+constexpr float kHalvingReduction = 1.99f;
+
+// The average of the texels from (x0, y0) up to, but not including, (x1, y1); at most 3 x 3.
+uint32_t AverageTexel(const ArgbPicture& from, int x0, int y0, int x1, int y1) {
+  uint32_t alpha = 0, red = 0, green = 0, blue = 0, weights = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = from.texels.data() + static_cast<size_t>(y) * from.width;
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t px = row[x];
+      const uint32_t a = px >> 24;
+      // Colours count by their alpha: one opaque red texel among three of transparent black gives
+      // red at alpha 64, not a dark red. The added 1 matters only where all the texels are
+      // transparent; their colours are then averaged evenly, as linear filtering still reads them.
+      const uint32_t weight = a * 1024 + 1;
+      alpha += a;
+      red += ((px >> 16) & 0xFF) * weight;
+      green += ((px >> 8) & 0xFF) * weight;
+      blue += (px & 0xFF) * weight;
+      weights += weight;
+    }
+  }
+  const auto mean = [](uint32_t sum, uint32_t parts) { return (sum + parts / 2) / parts; };
+  const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+  return (mean(alpha, count) << 24) | (mean(red, weights) << 16) | (mean(green, weights) << 8) | mean(blue, weights);
+}
+
+// The picture at half its size, rounded down but at least one texel a side.
+ArgbPicture Halved(const ArgbPicture& from) {
+  ArgbPicture to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+  to.texels.reserve(static_cast<size_t>(to.width) * to.height);
+  // An even side is averaged in pairs. On an odd side neighbours share the texel between them (5
+  // columns become 0..2 and 2..4), so no row or column is lost and the picture stays centred.
+  const int spanX = 2 + from.width % 2, spanY = 2 + from.height % 2;
+  for (int y = 0; y < to.height; ++y) {
+    const int endY = std::min(from.height, 2 * y + spanY);
+    for (int x = 0; x < to.width; ++x)
+      to.texels.push_back(AverageTexel(from, 2 * x, 2 * y, std::min(from.width, 2 * x + spanX), endY));
+  }
+  return to;
+}
+
+// The half-size copy a picture's texture carries; null at the end of the chain and for text.
+SDL_Texture* SmallerCopy(SDL_Texture* texture) {
+  return static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+}
+
+// One texture of a chain; null means that the error has been logged.
+SDL_Texture* NewPictureTexture(SDL_Renderer* renderer, const ArgbPicture& picture) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           picture.width, picture.height);
+  if (!texture) {
+    Log::Error(std::string("Texture could not be created: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_UpdateTexture(texture, nullptr, picture.texels.data(), picture.width * 4);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Makes the full-size texture and its chain of smaller copies, and returns the full-size one. If a
+// copy cannot be made the chain ends before it, and the picture is drawn from the sizes there are.
+SDL_Texture* NewPictureChain(SDL_Renderer* renderer, ArgbPicture picture) {
+  SDL_Texture* const full = NewPictureTexture(renderer, picture);
+  SDL_Texture* last = full;
+  while (last && std::max(picture.width, picture.height) > kSmallestCopySide) {
+    picture = Halved(picture);
+    SDL_Texture* const smaller = NewPictureTexture(renderer, picture);
+    SDL_SetTextureUserData(last, smaller);
+    last = smaller;
+  }
+  return full;
+}
+
+// Rewrites a chain in place with a picture of the same size, whose halved sizes are the same too.
+void UpdatePictureChain(SDL_Texture* texture, ArgbPicture picture) {
+  while (true) {
+    SDL_UpdateTexture(texture, nullptr, picture.texels.data(), picture.width * 4);
+    texture = SmallerCopy(texture);
+    if (!texture) return;
+    picture = Halved(picture);
+  }
+}
+
+// How many texels of a picture of this size fall on one target pixel, along the triangle edge where
+// they are fewest. A picture squeezed in one direction only so keeps its detail in the other.
+// Stops early below kHalvingReduction, where the full size is used anyway.
+float TexelsPerPixel(std::span<const Vertex> vertices, std::span<const int> indices, Vec2 size) {
+  const auto corner = [&](size_t i) -> const Vertex& {
+    return vertices[indices.empty() ? i : static_cast<size_t>(indices[i])];
+  };
+  const size_t corners = indices.empty() ? vertices.size() : indices.size();
+  float fewest = std::numeric_limits<float>::infinity();
+  for (size_t first = 0; first + 3 <= corners; first += 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      const Vertex& from = corner(first + i);
+      const Vertex& to = corner(first + (i + 1) % 3);
+      const float pixels = Vec2::Distance(from.position, to.position);
+      if (pixels <= 0) continue;  // an edge without length says nothing about the scale
+      const Vec2 uv = to.uv - from.uv;
+      fewest = std::min(fewest, Vec2(uv.x * size.x, uv.y * size.y).Length() / pixels);
+      if (fewest < kHalvingReduction) return fewest;
+    }
+  }
+  return fewest;
+}
+
+// The texture of the chain to sample. At 8 texels per pixel a 512-texel picture goes to 256, 128
+// and 64 texels, where one texel falls on one pixel; at 1.7 it stays at its full size.
+SDL_Texture* CopyFor(SDL_Texture* picture, float texelsPerPixel) {
+  while (texelsPerPixel >= kHalvingReduction) {
+    SDL_Texture* const smaller = SmallerCopy(picture);
+    if (!smaller) break;
+    picture = smaller;
+    texelsPerPixel /= 2;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -195,20 +331,14 @@
     out.raster = std::make_shared<const RasterTexture>(RasterTexture::FromImage(image));
     return out;
   }
-  out.sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-  if (!out.sdl) {
-    Log::Error(std::string("Texture could not be created: ") + SDL_GetError());
-    return out;
-  }
-  const std::vector<uint32_t> argb = ToArgb(image);
-  SDL_UpdateTexture(out.sdl, nullptr, argb.data(), image.width * 4);
-  SDL_SetTextureBlendMode(out.sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(out.sdl, SDL_ScaleModeLinear);
+  // The smaller copies hang on the full-size texture, so the handle stays a single pointer.
+  out.sdl = NewPictureChain(_renderer, ToArgb(image));
   return out;
 }
 
 // Makes the device copy of a rasterised string. The surface stays the caller's to free, and the
-// pictures' version is left alone.
+// pictures' version is left alone. Text gets no smaller copies, because DrawText draws it pixel for
+// pixel.
 SdlRenderBackend::DeviceTexture SdlRenderBackend::UploadText(SDL_Surface* whiteText) {
   DeviceTexture out;
   if (_raster) {
@@ -224,9 +354,15 @@
 }
 
 // Clearing the handle makes a second release harmless and lets the drawing methods see that there
-// is no texture. A raster texture goes with its last shared_ptr.
+// is no texture. A raster texture goes with its last shared_ptr. An SDL texture takes its smaller
+// copies along, since nothing else points to them.
 void SdlRenderBackend::Release(DeviceTexture& texture) {
-  if (texture.sdl) SDL_DestroyTexture(texture.sdl);
+  for (SDL_Texture* level = texture.sdl; level;) {
+    // The link is stored in the texture, so it has to be read before the texture goes.
+    SDL_Texture* const smaller = SmallerCopy(level);
+    SDL_DestroyTexture(level);
+    level = smaller;
+  }
   texture = {};
 }
 
@@ -264,14 +400,13 @@
 }
 
 // Replaces a picture under the same id, so ids held elsewhere stay valid. An SDL texture of equal
-// size is rewritten in place; a raster texture, being shared and const, is always made anew.
-// Unknown ids are ignored.
+// size is rewritten in place together with its smaller copies; a raster texture, being shared and
+// const, is always made anew. Unknown ids are ignored.
 void SdlRenderBackend::UpdateTexture(TextureId id, const Image& image) {
   if (id == 0 || id > _textures.size()) return;
   TextureSlot& slot = _textures[id - 1];
   if (slot.texture.sdl && slot.width == image.width && slot.height == image.height) {
-    const std::vector<uint32_t> argb = ToArgb(image);
-    SDL_UpdateTexture(slot.texture.sdl, nullptr, argb.data(), image.width * 4);
+    UpdatePictureChain(slot.texture.sdl, ToArgb(image));
     // Upload counts the version up itself; this branch does not call it and has to do so here.
     ++_texturesVersion;
   } else {
@@ -483,9 +618,15 @@
     _rgba[i * 4 + 2] = ToByte(v.color.b);
     _rgba[i * 4 + 3] = ToByte(v.color.a);
   }
+  // One copy serves the whole call: changing it between neighbouring triangles could show as a seam.
+  // The uv coordinates run from 0 to 1 in every copy, so they need no change. A picture without
+  // smaller copies is not measured at all.
+  SDL_Texture* sampled = device ? device->sdl : nullptr;
+  if (sampled && SmallerCopy(sampled))
+    sampled = CopyFor(sampled, TexelsPerPixel(vertices, indices, TextureSize(texture)));
   // The strides are in bytes: 8 for a position or uv pair, 4 for a colour. Without indices SDL
   // takes the vertices in order, three to a triangle.
-  SDL_RenderGeometryRaw(_renderer, device ? device->sdl : nullptr, _xy.data(), 2 * sizeof(float),
+  SDL_RenderGeometryRaw(_renderer, sampled, _xy.data(), 2 * sizeof(float),
                         reinterpret_cast<const SDL_Color*>(_rgba.data()), 4, _uv.data(), 2 * sizeof(float),
                         static_cast<int>(vertices.size()), indices.empty() ? nullptr : indices.data(),
                         static_cast<int>(indices.size()), sizeof(int));
